When another account's unsent work is on the device, the user can answer "Понятно" and leave that work alone. The tests barely cover this answer. After a declined sign-in from the sync settings, they check the token, the device owner and the set-aside files, but not whether the colleague's report is still there. Declining during an organisation registration is not tested. Please cover both: after "Понятно" the report must still be on the device, and in the registration case the form must also be free again, with the owner unchanged and no file written. Losing a colleague's unsent document would be the worst outcome here.

The comment above expectTheWaysOut states what the two answers mean: "Понятно" keeps everything and frees the form, while the other answer writes the file and finishes what the screen was doing. The second half is well covered, because both tests that set the colleague's work aside count the rows of documents with the report's id and expect 0. The first half is only partly covered. After the declined sign-in in the sync settings, the test checks that no token is kept, that the owner is still the colleague and that setAsideFiles is empty. None of these checks looks at the report itself.

That gap matters because the missing check concerns the actual work. Suppose the program deleted the report on "Понятно" and wrote no file. hasToken() would be false, ownerOf would still return the colleague's address and setAsideFiles would be empty, so the three checks right after the answer would all pass. With a count of the report's rows next to them, the same fault gives 0 where 1 is expected, and the failure points directly at the lost document. In a correct program the count is 1 after declining and 0 after the work is set aside.

The registration needs the same attention. Its test in this group goes straight to setting the work aside and ends with the new administrator owning the device. I want a separate case in which the user registers, gets the same dialog and answers "Понятно". It waits until the dialog has been asked and the screen is no longer busy. Then it expects exactly one dialog with the usual wording, the same registration screen as the current page, an unchanged owner, no set-aside file and one row for the report.

I considered extending the existing registration test with a declined first attempt, as the sync settings test does with its two clicks. That is unsafe here. The existing test insists that POST /auth/register is sent only once, even though the dialog comes up on the way, so the registration has probably reached the server before the question is asked. A second click with the same email would then probably be refused as already registered. A test of its own avoids depending on that and leaves the existing sequence untouched.

The new case also has to avoid claims I cannot support. A worker is already signed in when the registration form opens, so I do not know whether a token should remain after declining, and I leave the token out. The same goes for the number of registration requests after declining. What the comment promises is that everything is kept and the form is freed, and the checks stay within that promise.

The row count is now needed in several places, and the query is already written out twice in full. I put it into a small helper, documentRows, beside ownerOf, which likewise reads the database directly. It takes the id and returns the count from the documents table, so the two existing checks still compare the same query with 0. Going through a repository instead could bring in its own filtering, and a hidden document could then look like a deleted one.

Some details keep the new case meaningful. It asserts one row before the click, because otherwise a failure to plant the report could be mistaken for a loss caused by declining. It reads the owner after the report is planted and compares with that value afterwards, so the check is literally that nothing changed. The new administrator's email is derived from kWorker with a prefix, which makes it different from the worker's account, and kPassword has eleven characters, so it meets the form's minimum length of eight.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment before the declined sign-in's checks needs one more sentence, because it lists what declining leaves alone and the report now belongs in that list. The content of the set-aside file remains unread, as the comment in the sync settings test already says. That is a question about the other answer, and it would depend on the file's format.

@@ -445,6 +445,15 @@
         .toText();
 }
 
+// How many documents on the device have this id: 1 while the report is there, 0 once it is gone.
+qint64 documentRows(AccountApp& running, const QString& id) {
+    // Read from the table itself, so that no filter of a repository can make a kept document look
+    // deleted.
+    return running.db()
+        ->queryValue(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {id})
+        .toInt64();
+}
+
 // The ways out of the welcome screen: the dialog names them, "Понятно" keeps everything and frees the
 // form, "Отложить в файл и войти" writes the file and finishes what the screen was doing.
 void expectTheWaysOut(const test::ScriptedDialogs& dialogs) {
@@ -491,7 +500,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs.requests().isEmpty() && !screen->isBusy(); }));
     expectTheWaysOut(dialogs);
     // Declining must change nothing: no token is kept, the colleague still owns the device, and no
-    // file is written.
+    // file is written. The report itself is still among the documents.
+    EXPECT_EQ(documentRows(running, report), 1);
     EXPECT_FALSE(running.hasToken());
     EXPECT_EQ(ownerOf(running), QStringLiteral("master@example.ru"));
     EXPECT_TRUE(setAsideFiles(running).isEmpty());
@@ -509,8 +519,7 @@
     ASSERT_EQ(setAsideFiles(running).size(), 1);
     // No row with the report's id and exactly one file show that the work was set aside and not
     // left among the new account's documents. The content of the file is not read here.
-    EXPECT_EQ(running.db()->queryValue(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {report}).toInt64(),
-              0);
+    EXPECT_EQ(documentRows(running, report), 0);
 }
 
 TEST(UnsentWorkWaysOut, TheRegistrationOffersTheWaysOutOfTheWelcomeScreenAndThenSignsTheNewAdministratorIn) {
@@ -537,8 +546,31 @@
     EXPECT_EQ(ownerOf(running), QStringLiteral("boss@example.ru"));
     EXPECT_EQ(running.requestCount("POST /auth/register"), 1) << "the registration is not sent twice";
     ASSERT_EQ(setAsideFiles(running).size(), 1);
-    EXPECT_EQ(running.db()->queryValue(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {report}).toInt64(),
-              0);
+    EXPECT_EQ(documentRows(running, report), 0);
+}
+
+TEST(UnsentWorkWaysOut, DecliningAtTheRegistrationKeepsTheColleaguesWorkAndFreesTheForm) {
+    AccountApp running;
+    RegisterOrganizationScreen* screen = openRegistration(running);
+    ASSERT_NE(screen, nullptr);
+    const QString report = leaveAColleaguesUnsentReport(running);
+    const QString owner = ownerOf(running);
+    // Without the row at the start, the count at the end would say nothing about declining.
+    ASSERT_EQ(documentRows(running, report), 1);
+
+    test::ScriptedDialogs dialogs;
+    dialogs.answerNext(0);
+    // The prefix makes an email that no account on the server has yet.
+    fillRegistration(screen, running.server.registrationCode(), QStringLiteral("new.") + kWorker, kPassword);
+    click(screen->registerButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.requests().isEmpty() && !screen->isBusy(); }));
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    expectTheWaysOut(dialogs);
+    // The form is not sent a second time here: the server may already know the email by now.
+    EXPECT_EQ(running.current<RegisterOrganizationScreen>(), screen);
+    EXPECT_EQ(ownerOf(running), owner);
+    EXPECT_TRUE(setAsideFiles(running).isEmpty());
+    EXPECT_EQ(documentRows(running, report), 1);
 }
 
 // The join and registration screens change their language in place: every text follows, what was typed
